When a terminal test times out waiting for text, most failures say only that the wait was false, so nobody can tell what the program showed instead. A failed wait for the screen should report what was last written to the terminal, in a form that is safe to print. The keys test also chains scrolling, filtering, pausing and resetting in one run, so an early failure spoils the later steps. These should fail independently, each starting from the fully shown sample. Please also cover End without a pause, a lower-case filter, and scrolling a filtered table.

The tests here drive a program in another process, so nearly every step is a wait for some text on the last complete screen. At present that is a bare `terminal.waitForScreen(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. It returns a `bool`, so when the text does not come, googletest can only report the expression, the actual value false and the expected value true. The one fact I need, what the screen showed instead, is lost.

Three of the waits already stream `terminal.output().toStdString()` after the assertion: the first wait in the statistics test and both waits in the write failure test. The others stream nothing. The streamed text is also everything the process has written, which means each redraw since the start, with raw escape sequences. Printed in a developer's terminal, those sequences move the cursor and clear text, so the report can damage itself.

The second weakness is the keys test. It scrolls, filters, clears the filter, pauses, resumes and resets in a single run, and uses `EXPECT_TRUE` for each step. If the arrow key stops working, the test goes on typing into a state that it did not intend. While the program keeps running, `waitUntil` gives up only after half a minute, so each dependent step that fails can add another half minute, and the report mixes the cause with its consequences.

Take the filter step as an example. Suppose `/ENG` followed by Return has no effect and the footer still reads `signals 2-6 of 17`. With the present lines the report says that the wait for `signals 1-5 of 6` was false, and the test then presses Escape and carries on. I want the report to contain the footer that was really there, and I want the test to stop at that point, because nothing after it means much.

For the report I choose functions that return `testing::AssertionResult`. They fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each test still decides whether a failure is fatal, and the reported line is that of the step itself. Streaming a message at each wait would also work, but the present file shows how easily that is forgotten. Changing `waitForScreen` itself is less attractive, because `PseudoTerminal` is a general helper and its `bool` result is fine for other uses.

The first function, `failure`, builds the message. It looks for the last `\x1b[J`, which ends a complete screen, and then for the last `\x1b[H` at or before it. From there it keeps everything up to the end of the output. I do not use `screen()` alone, because a program that dies after drawing probably leaves its explanation behind the last complete screen, and `screen()` would cut that off.

Two inputs show the bounds. If the output is `\x1b[HA\x1b[J\x1b[HB`, the last `\x1b[J` is at position 4 and the search for `\x1b[H` from there finds position 0, so the report holds both the complete screen A and the unfinished screen B. If the program prints only an error text without any escape, both searches give -1 and the whole output is reported. The second case matters for the first wait of a test, where a wrong option would otherwise look like a silent timeout.

Before the message is handed over, each escape character is replaced by the two characters `\e`. I apply this to the complete report and not just to the output, because the expected text can contain an escape too: the test for silent signals waits for a colour sequence in front of `EngineSpeed`. The comparison itself still uses the untouched text, so what counts as a match does not change.

Typing keys and waiting for their effect is the pattern of the keys test, so I give it a function of its own, `answers`. It first checks that the terminal accepted the keys, as the present `EXPECT_TRUE(terminal.type(...))` does, and then waits through `shows`. The two kinds of failure stay distinguishable because the reasons differ. Keys typed without an expected screen, such as `q` or Ctrl-S, keep the plain `type` call.

For the keys I use a fixture, `SmallTerminal`, with the same 9 lines and 60 columns as now. Its `SetUp` waits for `frames 0 `, sends the sample, and waits for `frames 1371 ` as well as `signals 1-5 of 17`. The wait for the frame count is important. The footer may be complete before the last frame is counted, and a test that pauses immediately could then freeze a smaller number than 1371. In the present test the scrolling and filtering steps happen to give the program time before the pause. Googletest skips the test body if `SetUp` fails fatally, so a bad start yields one clear failure.

The split must not lose what the chain checks by its order. The present filter step starts from a table scrolled to `signals 2-6 of 17` and expects `signals 1-5 of 6`, which shows that filtering returns to the top. The filter test therefore presses the arrow first. Similarly, the present reset happens with 2742 frames in the session, so the reset test sends a second sample and waits for `frames 2742 ` before it presses `r`. The closing exit code check and the comparison with `replayedSample()` stay with the reset.

The added expectations follow from behaviour that the file already relies on. End already leads to `signals 13-17 of 17` while the table is paused, so I expect the same from a running table. The filter ignores case, so `eng` must find the same 6 names as `ENG`. With 6 matches and 5 rows, one press of the arrow must show `signals 2-6 of 6`. I type the second filter only after Escape has brought back all 17 signals, because I do not know whether Escape also returns a scrolled table to the top, and the test should not claim it.

In the test with stopped output, the wait is on a sum and not on a text, so `shows` does not fit. There the useful information is the two addends. If the screen stays at 70000 frames and 20000 dropped, the present report says only that the condition was false, whereas the new message names both numbers and makes the missing 10000 obvious. The condition and the two bounds after it remain as they are.

Two side effects deserve attention. The keys test disappears under its present name and becomes four tests in the suite `SmallTerminal`, so anyone who selects tests by name has to adapt, and it still has to be checked that the build registers test names automatically. The four tests also start the program four times instead of once, which costs some time on every run. I accept that, because a failure then points to one key function. The comment at the top of the file should also say what a failed wait reports.

@@ -2,7 +2,8 @@
  * Runs the monitor program with the live command on a pseudo terminal, fed frames by a
  * SimulatedBus. It checks the screen during the run and the text printed after the terminal is
  * restored. Because the program runs in its own process, tests wait for text on the last complete
- * screen before typing keys or sending more frames. They cover the statistics table, a write
+ * screen before typing keys or sending more frames. A failed wait reports what the program wrote
+ * since it began that screen. The tests cover the statistics table, a write
  * failure under a file size limit, marks for silent signals, keys for filtering, scrolling,
  * pausing and resetting, restoring terminal modes however the run ends, stopped output with
  * dropped frames, and plain output when another format is chosen.
@@ -53,15 +54,45 @@
            std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
 }
 
+/// A failure that tells what the program wrote since it began its last complete screen.
+testing::AssertionResult failure(const PseudoTerminal& terminal, const QString& reason)
+{
+    // Without any screen everything is reported, such as an error printed in its place.
+    const QByteArray& output = terminal.output();
+    const auto begin = output.lastIndexOf("\x1b[H", output.lastIndexOf("\x1b[J"));
+    QString report = reason + ". The program wrote:\n";
+    report += QString::fromUtf8(begin < 0 ? output : output.mid(begin));
+    // Escapes are spelled out, so they do not act on the terminal that shows the report.
+    report.replace("\x1b", "\\e");
+    return testing::AssertionFailure() << report.toStdString();
+}
+
+/// Waits until the screen shows \a text.
+testing::AssertionResult shows(PseudoTerminal& terminal, const QString& text)
+{
+    if (terminal.waitForScreen(text))
+        return testing::AssertionSuccess();
+    return failure(terminal, "The screen does not show \"" + text + '"');
+}
+
+/// Types \a keys and waits until the screen shows \a text.
+testing::AssertionResult answers(PseudoTerminal& terminal, const QByteArray& keys,
+                                 const QString& text)
+{
+    if (!terminal.type(keys))
+        return failure(terminal, "The terminal does not accept the keys");
+    return shows(terminal, text);
+}
+
 } // namespace
 
 TEST(Terminal, TableShowsTheStatisticsAndIsPrintedAtTheEnd)
 {
     const SimulatedBus bus;
     PseudoTerminal terminal(live(bus), 40, 200);
-    ASSERT_TRUE(terminal.waitForScreen("frames 0 ")) << terminal.output().toStdString();
-    bus.send(sampleFile("drive.log"));
-    ASSERT_TRUE(terminal.waitForScreen("frames 1371  undecoded 21  dropped 0  errors 0  load "));
+    ASSERT_TRUE(shows(terminal, "frames 0 "));
+    bus.send(sampleFile("drive.log"));
+    ASSERT_TRUE(shows(terminal, "frames 1371  undecoded 21  dropped 0  errors 0  load "));
     EXPECT_TRUE(terminal.screen().startsWith("\x1b[H" + bus.name()));
     const QString expected = replayedSample();
     // Each shown row must match the same row of the replayed sample, spacing aside.
@@ -82,10 +113,10 @@
     auto limit = std::make_unique<FileSizeLimit>(8192); // the program inherits it
     PseudoTerminal terminal(live(bus, {"--save", directory.filePath("run")}), 24, 200);
     limit.reset();
-    ASSERT_TRUE(terminal.waitForScreen("frames 0 ")) << terminal.output().toStdString();
+    ASSERT_TRUE(shows(terminal, "frames 0 "));
     bus.send(writeLongRecording(directory));
     const QString message = directory.filePath("run") + ": cannot be written: ";
-    EXPECT_TRUE(terminal.waitForScreen(message)) << terminal.output().toStdString();
+    EXPECT_TRUE(shows(terminal, message));
     EXPECT_TRUE(terminal.type("q"));
     // A write failure ends the run with exit code 2, and the message is printed once at the end.
     EXPECT_EQ(terminal.waitForEnd(), 2);
@@ -96,44 +127,68 @@
 {
     const SimulatedBus bus;
     PseudoTerminal terminal(live(bus), 40, 200);
-    ASSERT_TRUE(terminal.waitForScreen("frames 0 "));
-    bus.send(sampleFile("drive.log"));
-    EXPECT_TRUE(terminal.waitForScreen("\x1b[33m~  EngineSpeed "));
-}
-
-TEST(Terminal, KeysFilterScrollPauseAndReset)
-{
+    ASSERT_TRUE(shows(terminal, "frames 0 "));
+    bus.send(sampleFile("drive.log"));
+    EXPECT_TRUE(shows(terminal, "\x1b[33m~  EngineSpeed "));
+}
+
+/// The program on a terminal with room for few rows, once it shows the whole sample.
+class SmallTerminal : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shows(terminal, "frames 0 "));
+        bus.send(sampleFile("drive.log"));
+        // All frames must be counted before a test pauses the table.
+        ASSERT_TRUE(shows(terminal, "frames 1371 "));
+        ASSERT_TRUE(shows(terminal, "signals 1-5 of 17"));
+    }
+
     const SimulatedBus bus;
     // 9 lines leave 5 for rows after header, status, titles and key line, so the footer reads 1-5
     // of 17.
-    PseudoTerminal terminal(live(bus), 9, 60);
-    ASSERT_TRUE(terminal.waitForScreen("frames 0 "));
-    bus.send(sampleFile("drive.log"));
-    EXPECT_TRUE(terminal.waitForScreen("signals 1-5 of 17"));
-    EXPECT_TRUE(terminal.type("\x1b[B"));
-    EXPECT_TRUE(terminal.waitForScreen("signals 2-6 of 17"));
+    PseudoTerminal terminal{live(bus), 9, 60};
+};
+
+TEST_F(SmallTerminal, ArrowAndEndScroll)
+{
+    ASSERT_TRUE(answers(terminal, "\x1b[B", "signals 2-6 of 17"));
+    EXPECT_TRUE(answers(terminal, "\x1b[F", "signals 13-17 of 17"));
+}
+
+TEST_F(SmallTerminal, FilterIgnoresCaseAndStartsAtTheTop)
+{
+    ASSERT_TRUE(answers(terminal, "\x1b[B", "signals 2-6 of 17"));
     // ENG matches 6 of the 17 names, ignoring case.
-    EXPECT_TRUE(terminal.type("/ENG\r"));
-    EXPECT_TRUE(terminal.waitForScreen("signals 1-5 of 6"));
+    ASSERT_TRUE(answers(terminal, "/ENG\r", "signals 1-5 of 6"));
     EXPECT_FALSE(terminal.screen().contains("BatteryPotential"));
-    EXPECT_TRUE(terminal.type("\x1b"));
-    EXPECT_TRUE(terminal.waitForScreen("signals 1-5 of 17"));
-    EXPECT_TRUE(terminal.type("p"));
-    EXPECT_TRUE(terminal.waitForScreen("paused"));
+    ASSERT_TRUE(answers(terminal, "\x1b", "signals 1-5 of 17"));
+    // Lower case finds the same names, and the filtered table scrolls within them.
+    ASSERT_TRUE(answers(terminal, "/eng\r", "signals 1-5 of 6"));
+    EXPECT_TRUE(answers(terminal, "\x1b[B", "signals 2-6 of 6"));
+}
+
+TEST_F(SmallTerminal, PauseFreezesTheTableButNotTheCounting)
+{
+    ASSERT_TRUE(answers(terminal, "p", "paused"));
     // Frames sent while paused are counted but not shown until p is pressed again; End still
     // scrolls the frozen table.
     bus.send(sampleFile("drive.log"));
-    EXPECT_TRUE(terminal.type("\x1b[F"));
-    EXPECT_TRUE(terminal.waitForScreen("signals 13-17 of 17"));
+    ASSERT_TRUE(answers(terminal, "\x1b[F", "signals 13-17 of 17"));
     EXPECT_TRUE(terminal.screen().contains("frames 1371 "));
-    EXPECT_TRUE(terminal.type("p"));
     // Resuming shows both samples, 2 × 1371 = 2742 frames.
-    EXPECT_TRUE(terminal.waitForScreen("frames 2742 "));
+    EXPECT_TRUE(answers(terminal, "p", "frames 2742 "));
+}
+
+TEST_F(SmallTerminal, ResetEmptiesTheSession)
+{
+    bus.send(sampleFile("drive.log"));
+    ASSERT_TRUE(shows(terminal, "frames 2742 "));
     // r empties the session, so after one more sample the printed table equals a single replay.
-    EXPECT_TRUE(terminal.type("r"));
-    EXPECT_TRUE(terminal.waitForScreen("frames 0 "));
-    bus.send(sampleFile("drive.log"));
-    EXPECT_TRUE(terminal.waitForScreen("frames 1371 "));
+    ASSERT_TRUE(answers(terminal, "r", "frames 0 "));
+    bus.send(sampleFile("drive.log"));
+    ASSERT_TRUE(shows(terminal, "frames 1371 "));
     EXPECT_TRUE(terminal.type("q"));
     EXPECT_EQ(terminal.waitForEnd(), 0);
     EXPECT_EQ(printedAtTheEnd(terminal), replayedSample());
@@ -147,7 +202,7 @@
         const SimulatedBus bus;
         PseudoTerminal terminal(live(bus), 24, 80);
         const termios before = terminal.modes();
-        ASSERT_TRUE(terminal.waitForScreen("frames 0 "));
+        ASSERT_TRUE(shows(terminal, "frames 0 ")) << way;
         // The program changes the modes while it runs.
         EXPECT_FALSE(terminal.modes() == before);
         if (qstrcmp(way, "terminate") == 0)
@@ -173,7 +228,7 @@
     recording.flush();
     const SimulatedBus bus;
     PseudoTerminal terminal(live(bus), 24, 200);
-    ASSERT_TRUE(terminal.waitForScreen("frames 0 "));
+    ASSERT_TRUE(shows(terminal, "frames 0 "));
     // Output is stopped before sending, so the display blocks while the frames arrive.
     EXPECT_TRUE(terminal.type("\x13"));
     bus.send(recording.fileName());
@@ -183,7 +238,8 @@
         return terminal.screen().section(title + ' ', 1).section(' ', 0, 0).toInt();
     };
     EXPECT_TRUE(terminal.waitUntil(
-        [&] { return numberAfter("frames") + numberAfter("dropped") == frames; }));
+        [&] { return numberAfter("frames") + numberAfter("dropped") == frames; }))
+        << numberAfter("frames") << " frames and " << numberAfter("dropped") << " dropped";
     EXPECT_GT(numberAfter("dropped"), 0);
     // At least 65536 frames are still counted although the display was blocked.
     EXPECT_GE(numberAfter("frames"), 65536);
